The worker loop in EstimatePool is harder to follow than its job requires. Taking a task, running it and recording a failure are spread over two separately locked blocks with an inline try/catch between them, and one failure is tested in two places. The constructor works out the minimum of one worker twice, and usableCores goes back and forth between signed and unsigned counts. Please simplify these parts so that the locking and the failure path can be read in one pass. Queue capacity, worker count, core counts and the exception that callers receive must stay the same.

The function I care most about is EstimatePool::work. In each round it opens a block to take a task under mutex_, leaves the block to notify roomFree_, runs the task in a try/catch, empties the task, opens a second block under a new lock to lower running_ and store a failure, and then leaves that block to notify again. Nothing here is wrong, but a reader has to match two brace levels and two lock objects to learn one simple fact: the lock is held everywhere except around the task itself and the notifications.

The failure path is split in the same way. Inside the second locked block, thrown is tested together with failure_, and the first exception is stored and tasks_ is cleared. After the block, thrown is tested again to decide whether roomFree_ needs notify_all. Those two tests describe one event, the first failure, yet they use different conditions. Anyone reading the second test has to work out whether a later failure also needs the broadcast.

It does not. When failure_ is set for the first time, every thread waiting on roomFree_ is woken, and failure_ is not reset anywhere in this function. A submit that arrives afterwards should find the failure already stored and not sleep at all; that relies on its wait condition including failure_, which the comment about every waiting submit strongly suggests and which I will confirm before relying on it. So the broadcast can sit in the same branch that stores the failure, and the second test disappears.

For the locking I use one std::unique_lock for the whole of work, with an explicit unlock before the task and a lock after it. The alternative is to keep the two scoped blocks and only pull out pieces of them, but then the lock would still be acquired twice per round, once to record the end of a task and again straight afterwards to look for the next one. With a single lock object, the worker goes from recording one result to waiting for the next task without letting go in between, and the wait on taskReady_ releases the mutex when there is nothing to do.

The try/catch moves into a small file-local function, runAndRelease, which takes the task by reference, runs it, empties it and returns the exception or null. I pass a reference and assign nullptr explicitly, because a moved-from std::function is only guaranteed to be in some valid state. The existing code makes a point of giving back what the task holds, a frame for instance, before the next task starts. The timeline code submits lambdas that capture pixels, so this matters for memory. Emptying the task inside the function also keeps that release outside the lock and before running_ goes down.

Take a pool with one worker, where task A throws and tasks B and C are waiting. Today the worker takes A and running_ becomes 1; A throws, running_ returns to 0, failure_ holds the exception from A, and B and C are dropped. Then the lock is released and both condition variables are notified. In the new form the values are identical: running_ goes from 0 to 1 to 0, failure_ holds A's exception and the queue is empty. The difference is that the notifications happen while the mutex is held, so a woken thread may have to wait briefly until the worker reaches its wait on taskReady_.

Notifying under the lock is correct for std::condition_variable, and it cannot deadlock here because the worker soon releases the mutex: in its wait, when it starts another task, or when it returns. There is one small side effect. If a second task fails while failure_ is already set, its exception object is now released with the mutex held. That would matter only for an exception whose destructor calls back into the pool, and dropping waiting tasks already destroys arbitrary captured objects under the same mutex.

The constructor has a smaller repetition. It evaluates std::max(1u, workers) once for capacity_ and again in the condition of the loop that starts the threads. The two must agree, since the capacity is meant to be twice the number of workers. I clamp the parameter once at the top of the body and derive both from it. For workers equal to 0, capacity_ is 2 and one thread starts, now as before; for 3, they are 6 and 3. capacity_ has to be assigned before submit reads it, and it is.

In usableCores, the count starts as an int, hardware_concurrency is cast to int to fit it, and the result is cast back to unsigned. Keeping the count unsigned throughout leaves a single cast, on CPU_COUNT. An affinity set of 4 cores gives 4 both ways. If sched_getaffinity fails and hardware_concurrency returns 0, both forms give 1. The test for a missing count becomes a comparison with 0, which is equivalent because CPU_COUNT does not return a negative number.

None of this needs a change in the header or in callers. The public signatures stay as they are, and the new function lives in an unnamed namespace. EstimatePool::Task is a public alias, so the function can name it.

The tests should pin down behaviour rather than structure. The existing pool tests already submit hundreds of counting tasks, expect finish to throw Failure and compare workersBesideDecoder with the available cores, so they cover the main paths. The cases most worth watching are a submit blocked on a full queue when a running task throws, which must wake and rethrow, and a task whose captured object must be gone by the time finish returns. A pool built with 0 workers that still runs its tasks would guard the single clamp.

@@ -14,12 +14,31 @@
 
 namespace pixpower {
 
-EstimatePool::EstimatePool(unsigned workers) : capacity_(2 * std::max(1u, workers)) {
+namespace {
+
+// Runs `task` and returns what it threw, or null. The task is empty afterwards: what it holds (a
+// frame) goes back before the next one.
+std::exception_ptr runAndRelease(EstimatePool::Task& task) {
+    std::exception_ptr thrown;
+    try {
+        task();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    task = nullptr;
+    return thrown;
+}
+
+}  // namespace
+
+EstimatePool::EstimatePool(unsigned workers) {
+    workers = std::max(1u, workers);
+    capacity_ = 2 * workers;
     // The workers never take SIGINT, SIGTERM or SIGHUP: the program's own thread does.
     const SignalsHeld held;
     // A new thread inherits its creator's signal mask, so the hold must be in place before this
     // loop.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
 }
 
 EstimatePool::~EstimatePool() { stop(); }
@@ -56,34 +75,25 @@
 }
 
 void EstimatePool::work() {
+    // Let go only to wait for a task and to run it.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            taskReady_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            ++running_;
+        taskReady_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (tasks_.empty()) return;
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++running_;
+        lock.unlock();
+        roomFree_.notify_one();
+        const std::exception_ptr thrown = runAndRelease(task);
+        lock.lock();
+        --running_;
+        if (thrown && !failure_) {
+            failure_ = thrown;
+            tasks_.clear();
+            // Every waiting submit must wake to rethrow the failure, not just one.
+            roomFree_.notify_all();
         }
-        roomFree_.notify_one();
-        std::exception_ptr thrown;
-        try {
-            task();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        task = nullptr;  // what the task holds (a frame) goes back before the next one
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            if (thrown && !failure_) {
-                failure_ = thrown;
-                tasks_.clear();
-            }
-        }
-        // Every waiting submit must wake to rethrow the failure, not just one.
-        if (thrown) roomFree_.notify_all();
         idle_.notify_all();
     }
 }
@@ -91,10 +101,10 @@
 unsigned usableCores() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    int cores = 0;
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) cores = CPU_COUNT(&cpus);
-    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max(1, cores));
+    const bool known = sched_getaffinity(0, sizeof(cpus), &cpus) == 0;
+    unsigned cores = known ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 0u;
+    if (cores == 0) cores = std::thread::hardware_concurrency();
+    return std::max(1u, cores);
 }
 
 unsigned workersBesideDecoder() { return std::max(1u, usableCores() - 1); }
